The textString tests check comparison, joining, substrings, searching, replacement and the stream format on a few hand-picked strings. A mistake that appears only for an unusual combination, such as a replacement containing the replaced character, a range just past the end of a one-character string, or a text whose blanks and digits resemble the stream's length prefix, could slip through. We want these operations, along with copy assignment and swap, checked systematically on every short text over a small set of awkward characters, against independently computed expected results. Wildcard matching stays outside this. Existing checks must stay.

The suite works from examples: a handful of literals go in and literal results are expected. The Substring test, for instance, starts from the single text "hello" and a Case struct with a start, an end and the expected text. Such cases document the rules well, and I want to keep every one of them. What they cannot do is cover combinations nobody thinks of when writing the table.

The operations of textString are prone to errors in exactly such combinations. Substring has an inclusive end, find accepts a start outside the text, and indexing falls back to the first character. Each rule has a boundary that moves with the length, and the empty form with its null text is a separate case on top. One sample text tests a boundary at one length only, so an off-by-one error that shows up at length 1 would go unnoticed with "hello".

Almost all of these operations have an obvious counterpart in std::string, which the tests already use through the str helper. That gives me an independent source of expected values. I can enumerate all short texts over a small alphabet, apply each operation to both representations and compare. The expected value then comes from a few lines of standard-library code and not from a table that somebody has to extend by hand.

I choose the alphabet for its awkwardness. A blank and the digit '7' are characters that the stream format itself uses for the separator and the length. The letter 'a' is the ordinary case, and '\xe9' is a byte above 0x7f, which compares wrongly if a signed char slips into the ordering. With four characters and texts up to length 3 there are 1 + 4 + 16 + 64 = 85 texts, hence 7225 ordered pairs. That is small enough to enumerate completely, so I prefer it to random strings, which would need a seed and would make a failure harder to repeat.

The generator, shortTexts, starts with the empty text and extends each text by every character of the alphabet until it reaches the requested length. Because the texts come out in order of length, the loop can stop at the first one that already has the maximum length. The empty text is always the first element, so every sweep includes the null form without a special case.

Every resulting string goes through one helper, expectText, which compares the characters with the expected std::string and then calls expectWellFormed. The second half matters. The str helper maps the empty form to an empty std::string by testing the length, so a string of length 0 that wrongly kept a heap buffer would still compare equal. Only expectWellFormed insists that its text is null.

For pairs, I check the four comparison operators, operator+, operator+=, copy assignment and swap. The comparison of std::string orders char values as unsigned, which is the order textString promises, so the model needs no custom comparator. For "a" and "\xe9" both sides must say that the first is less: 0x61 is below 0xe9, so operator< gives 1 and operator> gives 0. At the end of each pair I check the two operands again, since none of these operations may disturb the string it only reads.

Copy assignment is worth running over all pairs because the header promises that it needs no memory when both texts have the same length. That suggests that the implementation probably has a separate path for equal lengths. The pairs cover growing, shrinking, equal lengths, and assignment to and from the empty string, so both paths get used whichever way the split is made.

For positions, I run an index from -2 to one past the length and use it for at, for the const operator[], as the start of find and as the start of substring, with the end running over the same range. The model for substring spells out the rule: a negative start, an end at or beyond the length, or a start after the end gives the empty text. Take the one-character text "7": substring(0, 0) must give "7", while substring(0, 1) must give the empty form, because the end 1 is not below the length 1. The existing table around "hello" does not reach that text at all.

The fallback of operator[] needs care in the model. For an index outside the text I read position 0 of the std::string. On an empty const std::string that position is well defined and yields the terminating zero, which is also what textString must return there. I leave writes through the reference alone in the sweep, because the test named IndexingTheEmptyStringChangesNothing exists for the delicate part of that behaviour.

For replacement, I try every character of the alphabet as the one to replace. As replacements I use each character, the zero character, and all 21 texts up to length 2. This includes replacements that contain the replaced character. Replacing 'a' with "aa" in "a7" must give "aa7"; an implementation that scanned its own output again, or computed the new length wrongly, would fail here. The checks in view before this point end with the text "a.b" being unchanged, and the sweep makes the same demand of each of its source texts.

For the stream format, I write all 85 texts one after another without any separator and compare the whole output with an expected string built from the length, a blank and the characters. Then I read them back in the same order. The first three texts are "", " " and "7", so the output begins with "0 1  1 7". A reader that skips more than one blank after a length, or takes a digit of the text for the next length, loses its place and fails at once. One last read must fail, since nothing is left.

I deliberately leave matches out. One alternative would be to write a model matcher as well, but the wildcard rules have no std::string counterpart. The model would have to be a second implementation of those rules, and a wrong reading of them could sit in the test. The table of patterns remains the better description, and I say so in the comment at the top so that the omission looks intended.

Failure messages need some thought too, because a bare line number inside nested loops says little. I use SCOPED_TRACE with the texts and indices involved, so a failing check names the input that caused it. The only new header is <vector>, for the list of texts; everything else comes from what the tests already include. The new tests rely solely on the public behaviour of the class, so I expect them to pass with textString as it stands.

@@ -5,7 +5,9 @@
  * return int 0 or 1, concatenation, and copy, move, swap and assignment. They also cover
  * substrings with an inclusive end, find, indexing that refers to the first character when out of
  * range, replacement, "*" and "?" wildcards, and a stream format of the length, a blank, then the
- * characters.
+ * characters. Pair operations, positions, replacement and the stream format are also compared with
+ * a std::string model over every short text of a small alphabet. Wildcards are left out of that,
+ * because their rules have no std::string counterpart.
  */
 #include "textString.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     // inside.
     EXPECT_EQ(std::strlen(s.text()), static_cast<std::size_t>(s.length()));
   }
+}
+
+void expectText(const textString& s, const std::string& text) {
+  EXPECT_EQ(str(s), text);
+  expectWellFormed(s);
+}
+
+// A blank and a digit, which the stream format uses itself, a letter, and a byte above 0x7f.
+const char alphabet[] = {' ', '7', 'a', '\xe9'};
+
+// Every text over the alphabet with at most maxLength characters, the empty text first.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The texts are in order of length, so the first one of full length ends the extension.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The rules of find, substring and replaced, written with std::string.
+int modelFind(const std::string& text, char c, int from) {
+  const std::size_t found = text.find(c, from < 0 ? 0 : static_cast<std::size_t>(from));
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+std::string modelSubstring(const std::string& text, int start, int end) {
+  if (start < 0 || end >= static_cast<int>(text.size()) || start > end) return std::string();
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+}
+
+std::string modelReplaced(const std::string& text, char c, const std::string& by) {
+  std::string result;
+  for (char t : text) result += t == c ? by : std::string(1, t);
+  return result;
 }
 
 }  // namespace
@@ -170,6 +207,39 @@
   EXPECT_EQ(str(empty), "uvwxyz");
 }
 
+TEST(TextString, PairOperationsAgreeWithStdString) {
+  const std::vector<std::string> texts = shortTexts(3);
+  for (const std::string& ta : texts) {
+    for (const std::string& tb : texts) {
+      SCOPED_TRACE('"' + ta + "\" with \"" + tb + '"');
+      const textString a(ta.c_str()), b(tb.c_str());
+      // std::string also orders its characters as unsigned values.
+      EXPECT_EQ(a == b, ta == tb ? 1 : 0);
+      EXPECT_EQ(a != b, ta != tb ? 1 : 0);
+      EXPECT_EQ(a < b, ta < tb ? 1 : 0);
+      EXPECT_EQ(a > b, ta > tb ? 1 : 0);
+
+      expectText(a + b, ta + tb);
+      textString sum(a);
+      sum += b;
+      expectText(sum, ta + tb);
+
+      // The pairs cover growing, shrinking, equal lengths and the empty form on either side.
+      textString target(a);
+      target = b;
+      expectText(target, tb);
+      textString left(a), right(b);
+      left.swap(right);
+      expectText(left, tb);
+      expectText(right, ta);
+
+      // None of this disturbs the operands.
+      expectText(a, ta);
+      expectText(b, tb);
+    }
+  }
+}
+
 TEST(TextString, Substring) {
   textString hello("hello");
   struct Case { int start, end; const char* text; };
@@ -215,6 +285,27 @@
   const textString& constAbc = abc;
   EXPECT_EQ(constAbc[9], 'z');
   EXPECT_EQ(textString().at(0), '\0');
+}
+
+TEST(TextString, PositionsAgreeWithStdString) {
+  for (const std::string& text : shortTexts(3)) {
+    const textString s(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (int i = -2; i <= length + 1; ++i) {
+      SCOPED_TRACE('"' + text + "\" at " + std::to_string(i));
+      const bool inside = i >= 0 && i < length;
+      // Outside the text [] reads the first character. In an empty std::string that position holds
+      // the terminating zero, which is also what textString gives.
+      const std::size_t index = inside ? static_cast<std::size_t>(i) : 0;
+      EXPECT_EQ(s.at(i), inside ? text[index] : '\0');
+      EXPECT_EQ(s[i], text[index]);
+      for (char c : alphabet) EXPECT_EQ(s.find(c, i), modelFind(text, c, i)) << "find '" << c << "'";
+      for (int end = -2; end <= length + 1; ++end) {
+        SCOPED_TRACE("substring end " + std::to_string(end));
+        expectText(s.substring(i, end), modelSubstring(text, i, end));
+      }
+    }
+  }
 }
 
 TEST(TextString, IndexingTheEmptyStringChangesNothing) {
@@ -251,6 +342,24 @@
   EXPECT_EQ(textString().replaced('.', '/').text(), nullptr);
   EXPECT_EQ(textString().replaced('.', textString("::")).text(), nullptr);
   EXPECT_EQ(str(s), "a.b");
+}
+
+TEST(TextString, ReplacementAgreesWithStdString) {
+  // Many of the replacements contain the replaced character, which must not be replaced again.
+  const std::vector<std::string> replacements = shortTexts(2);
+  for (const std::string& text : shortTexts(3)) {
+    const textString s(text.c_str());
+    for (char c : alphabet) {
+      SCOPED_TRACE('"' + text + "\" replacing '" + c + "'");
+      for (char d : alphabet) expectText(s.replaced(c, d), modelReplaced(text, c, std::string(1, d)));
+      expectText(s.replaced(c, '\0'), modelReplaced(text, c, std::string()));
+      for (const std::string& by : replacements) {
+        SCOPED_TRACE("by \"" + by + '"');
+        expectText(s.replaced(c, textString(by.c_str())), modelReplaced(text, c, by));
+      }
+    }
+    expectText(s, text);
+  }
 }
 
 TEST(TextString, WildcardMatch) {
@@ -328,6 +437,26 @@
   EXPECT_EQ(str(c), "x");
 }
 
+TEST(TextString, StreamKeepsItsPlaceBetweenAdjoiningTexts) {
+  // Nothing separates the texts, so a blank or digit taken from the wrong side shifts every later
+  // read.
+  const std::vector<std::string> texts = shortTexts(3);
+  std::stringstream stream;
+  std::string expected;
+  for (const std::string& text : texts) {
+    stream << textString(text.c_str());
+    expected += std::to_string(text.size()) + ' ' + text;
+  }
+  EXPECT_EQ(stream.str(), expected);
+  for (const std::string& text : texts) {
+    textString s("previous");
+    ASSERT_TRUE(stream >> s) << '"' << text << '"';
+    expectText(s, text);
+  }
+  textString s;
+  EXPECT_FALSE(stream >> s);
+}
+
 TEST(TextString, BadStreamInputFailsAndKeepsTheString) {
   // Negative length, a non-digit, empty input, fewer characters than the length, no blank after
   // the length, a length beyond int, and a zero byte in the text. The explicit sizes keep the
